The 8-bit row write-back test places each of its rounding, clamping and not-a-number values in only one colour channel, however long the row is. A mistake confined to another channel would go unnoticed. Each of those values should be checked in all four channels.

The second half of the test fills a 68-pixel row by cycling through the `cases` table with `i % kCases`, then compares each written byte with the matching expected value. The table holds twenty entries and an RGBA pixel has four samples. Because twenty is a multiple of four, every repetition of the table starts on the same channel, so the repetitions never move a value to another channel. The row looks like broad coverage, but it checks each value in one channel only.

The last entry, 0.3f with the expected byte 77, shows the problem. It has index 19, so it lands on samples 19, 39, 59 and so on, all of which are alpha. Likewise 0.1f, expected as 26, is always blue. If the row code rounded 0.3f wrongly in red, this test would still pass. With the table shifted by one to three samples, 0.3f also lands on samples 18, 17 and 16, which are blue, green and red, and 77 is expected at each of them.

Adding one more entry to make the count odd would also break the alignment, but the next person to add a case would silently bring the problem back. I prefer to write the row repeatedly, starting one entry further into the table each time, because that does not depend on the table's length. Four shifts are enough for the channels. I use sixteen so that each value also passes through sixteen consecutive sample positions, which matters if the conversion treats groups of samples differently by position. The rows are short, so the extra work is small.

The `written` buffer has to be reset to 9 before each pass, otherwise bytes left from the previous shift could hide a sample that was not written. The expected byte must use the same shifted index as the input. Since the same value now appears in several positions, the failure message should give the sample index as well as the value. The output description is copied from a plane that is probably not premultiplied, so moving values such as NaN into alpha should not affect the colour samples beside them, and the expected bytes in the table stay as they are.

@@ -260,7 +260,7 @@
 
 // 8-bit RGBA rows long enough to be written many pixels at a time: every byte read in
 // and written back unchanged, and the values that round, clamp or are not numbers as one
-// pixel at a time writes them.
+// pixel at a time writes them, each in every channel.
 TEST(WriteBack, EightBitRowsAsEachPixelAlone) {
   std::vector<std::uint8_t> bytes;
   Plane p = counting_byte_row(bytes, 64);
@@ -281,15 +281,23 @@
       {0.75f, 191},       {100.0f / 255.0f, 100}, {0.1f, 26},  {0.3f, 77}};
   constexpr std::size_t kCases = std::size(cases);
   std::vector<float> processed(68 * 4);
-  for (std::size_t i = 0; i < processed.size(); ++i) processed[i] = cases[i % kCases].first;
-  std::vector<std::uint8_t> written(processed.size(), 9);
+  std::vector<std::uint8_t> written(processed.size());
   p.x2 = static_cast<int>(processed.size() / 4);
   out.data = written.data();
   out.x2 = p.x2;
   out.rowBytes = p.x2 * 4;
-  EXPECT_TRUE(write_back(p, out, {0, 0, p.x2, 1}, processed.data(), nullptr, nullptr));
-  for (std::size_t i = 0; i < processed.size(); ++i) {
-    EXPECT_EQ(written[i], cases[i % kCases].second) << processed[i];
+  // Twenty cases repeat on the same channels, so one row holds each value in one channel
+  // only: the shifts move it through sixteen samples next to each other.
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    for (std::size_t i = 0; i < processed.size(); ++i) {
+      processed[i] = cases[(i + shift) % kCases].first;
+    }
+    std::fill(written.begin(), written.end(), 9);
+    EXPECT_TRUE(write_back(p, out, {0, 0, p.x2, 1}, processed.data(), nullptr, nullptr)) << shift;
+    for (std::size_t i = 0; i < processed.size(); ++i) {
+      EXPECT_EQ(written[i], cases[(i + shift) % kCases].second)
+          << processed[i] << " at sample " << i;
+    }
   }
 }
 
